In gated dam break runs, a particle that changes sides of the gate during a step is stopped or let through by its height at the end of the step. It should be judged by its height where its path meets the gate. Otherwise water leaks through the plate or is held back under it, which distorts the front.

When a particle's old and new x lie on different sides of gateX, Advect compares y with bottom to decide whether the plate stops it. That y is the height at the end of the step, but the particle meets the plate somewhere along the way. If it moves vertically as well as sideways, the two heights differ, and near the edge the decision can go wrong in both directions.

Take lengths in units of dx_ with bottom at 1.0, and a particle going from 0.25 left of the gate to 0.25 right of it. If y rises from 0.6 to 1.2, the path crosses the plane at 0.9, under the plate, yet the present test sees 1.2 and puts the particle back. If y falls from 1.3 to 0.9, the path crosses at 1.1, through the plate, yet the test sees 0.9 and lets it pass. With the crossing height, the first particle passes and the second goes back to its own side.

I treat the move as a straight line between the old position and the clamped new one, and interpolate y at x = a. The division is safe because the height is needed only once the side test has found one x below gateX and the other at or above it, so the two x values cannot be equal. I also considered moving the edge to its height at the moment of crossing. I leave bottom alone, because the open shares that Gate writes for the faces probably come from the same end-of-step height, and the particles should meet the same opening as the flow.

The put-back position stays gateX - lo or gateX + lo, and the particle keeps its end-of-step y. A particle that moves level gets the same answer as today. When there is no gate, bottom is probably set so high that no crossing height reaches it, so those runs should not change, while gated runs may shift slightly. A check should pin the rising and the falling path above, in both horizontal directions.

@@ -149,6 +149,14 @@
     // With the edge at 2.3 cells, rows 0 and 1 are fully open, row 2 has a share of 0.3 and the
     // rows above are shut.
     for (int j = 0; j < ny_; ++j) wu_[U(gateI_, j)] = std::clamp(bottom / dx_ - j, 0.0, 1.0);
+  }
+
+  // The height at which the straight path from (x0, y0) to (x1, y1) meets the gate's plane, x = a.
+  // The ends must lie on different sides of it, so x1 - x0 is not zero. A path from 0.25 dx left of
+  // the gate to 0.25 dx right of it that rises from 0.6 dx to 1.2 dx meets it at 0.9 dx.
+  double HeightAtGate(double x0, double y0, double x1, double y1) const {
+    const double f = (o_.a - x0) / (x1 - x0);
+    return y0 + (y1 - y0) * f;
   }
 
   // ox and oy are the grid's offset from the corner in cells, and ni by nj is its size. The base
@@ -568,10 +576,11 @@
       double x = p.x + dt * SampleU(mx, my), y = p.y + dt * SampleV(mx, my);
       x = std::clamp(x, lo, hiX);
       y = std::clamp(y, lo, hiY);
-      // A particle that changed sides at or above the gate's edge is put back just inside the side
-      // it came from; below the edge it passes. The small offset keeps it off the plate, so the
-      // next step's side test is clear.
-      if ((p.x < gateX) != (x < gateX) && y >= bottom) x = p.x < gateX ? gateX - lo : gateX + lo;
+      // A particle whose path crosses the gate's plane at or above the gate's edge is put back just
+      // inside the side it came from; below the edge it passes, even if it ends the step higher.
+      // The small offset keeps it off the plate, so the next step's side test is clear.
+      if ((p.x < gateX) != (x < gateX) && HeightAtGate(p.x, p.y, x, y) >= bottom)
+        x = p.x < gateX ? gateX - lo : gateX + lo;
       p.x = x;
       p.y = y;
     }
